makeFixedList and makeFixedLabel each choose the fixed-pitch font on their own, although a heading only lines up with the list columns below it when both use the same font. Decide that set-up in one place, with names, fonts and look unchanged.

makeFixedList and makeFixedLabel do the same two things to a new control: they set its objectName from the Latin-1 name and give it QFontDatabase::systemFont(QFontDatabase::FixedFont). The repetition matters more than its size suggests. The comment in makeFixedLabel says that headings stand over list rows and are indented so that the columns line up. That indent only helps while both controls use the same character width. If someone later changes the font in one function, for instance to another size, every heading drifts away from its columns and nothing in the code warns about it.

I will put the two steps into one function in the unnamed namespace, setUpFixedControl, which takes a QWidget pointer and the name. setObjectName and setFont are both available through QWidget, so the list and the label can share it without a template. Sharing only the font lookup would also work, but it would leave the naming line repeated beside it. Building the label through the list's function makes no sense, because the two controls have different types and constructor arguments. The indent stays in makeFixedLabel, since only a heading has to make up for the list's frame and item margin.

The results stay the same. Today makeFixedList("lstList") gives a ListBox with the objectName "lstList" and the system's fixed font, and makeFixedLabel("lblHead", header) gives a QLabel with the objectName "lblHead", the same font and the indent. With the shared function both calls give exactly that, and the name is still set before the font. The label's font is also still set before its indent. The signatures do not change, so the windows that call these functions need no change either.

A test could make a list and a heading in one window and check that their fonts are equal and that each can be found by its objectName. Both checks already hold with the present code, so they would guard the behaviour on either side of the refactoring.

@@ -64,6 +64,14 @@
     std::function<void()> m_toButton;
 };
 
+// Names a control that shows text in columns and gives it the fixed-pitch font. Lists and the
+// headings over them both come through here: their columns line up only in the same font.
+void setUpFixedControl(QWidget *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
 } // namespace
 
 RegisterDialog::RegisterDialog(const QString &objectName, QWidget *parent)
@@ -194,8 +202,7 @@
 QListWidget *RegisterDialog::makeFixedList(const char *name)
 {
     auto *list = new ListBox(this);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setUpFixedControl(list, name);
     return list;
 }
 
@@ -216,8 +223,7 @@
 QLabel *RegisterDialog::makeFixedLabel(const char *name, const QString &text)
 {
     auto *label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setUpFixedControl(label, name);
     // Headings stand over list rows: indent them by the list's frame and item margin so that
     // the columns line up.
     label->setIndent(style()->pixelMetric(QStyle::PM_DefaultFrameWidth)
